A settings field found outside its valid range is set to its default, but nothing verifies that the default itself is valid. If someone narrows a range or alters a default so that the two disagree, the program still builds, and the reset then stores another invalid value. Such a mismatch should fail the build, and so should an excluded value that does not lie strictly between its range's minimum and maximum.

The range table joins two sources. The limits and the optional gap come from `kRules`, while the default comes from the member initialisers of `AppSettings`. `buildTable()` copies both into a `FieldRange` without comparing them. The `static_assert` in front of it only promises one rule per field, in record order, and no minimum above its maximum, so it says nothing about the defaults. This matters because `resetOutOfRange()` is documented to set a field outside its range to its default, and the settings file reader relies on that. The two sources are maintained in different places, so a change to one can easily miss the other.

Take `CurrentView`, which has record index 1 and default 6, and whose view number 3 is used by no view. If its default became 3, the present code would compile and store 3 as both `defaultValue` and `gap`. `contains(3)` would then be false, so a reset would write a value that the same range rejects. With the new check, `firstInvalidDefault()` returns 1 and the build stops. In the same way, a rule from 3 to 8 for a field whose default is 2 builds today, and would make the function return that field's index. A gap of 9 in a range from 0 to 6 also builds today although it excludes nothing; `gapsLieInsideTheirRanges()` rejects it. A gap equal to either limit is rejected too, because moving the limit says the same thing more plainly.

I want this at compile time, next to the existing assertion. A `Q_ASSERT` inside `buildTable()` would be less code, but it would only fire in a debug build, and only once the table is built. The obstacle is that neither `field()` nor `FieldRange::contains()` is `constexpr`, and making them so would mean changing their headers. The record is already asserted to be 89 words in record order with no padding, and its defaulted comparison operator means the program is built as C++20. `std::bit_cast` can therefore turn a default `AppSettings` into an array of words in a constant expression. The range test itself has to be written out again, with the same inclusive limits and the same gap comparison as `contains()`.

`buildTable()` should read its defaults from that same array, so that the values checked are exactly the values stored. The array index is the record index, so each entry keeps the default it has now. I return the index of the offending field instead of a plain bool, because a compiler that prints the operands of a failed comparison then names the field directly.

The current defaults have to satisfy their rules for this to compile, and comparing the initialisers with the ranges I find no conflict. The resulting table is the same, so callers notice nothing. No new runtime test is needed, since the assertions run on every build. A test over all fields that `of(i).contains(of(i).defaultValue)` holds would still be a reasonable addition, because it would catch the written-out comparison drifting away from `contains()`.

@@ -1,6 +1,7 @@
 #include "settings_ranges.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace SettingsRanges {
@@ -75,14 +76,40 @@
 }
 static_assert(rulesCoverEveryFieldOnce(), "one rule per field, in record order");
 
+constexpr bool gapsLieInsideTheirRanges() {
+    for (const Rule &rule : kRules) {
+        if (rule.gap && (*rule.gap <= rule.min || *rule.gap >= rule.max))
+            return false;
+    }
+    return true;
+}
+static_assert(gapsLieInsideTheirRanges(), "a gap lies strictly between min and max");
+
+// The default of every field by record index: the record is one block of words.
+constexpr auto kDefaults =
+    std::bit_cast<std::array<qint32, AppSettings::kFieldCount>>(AppSettings{});
+
+// The record index of the first field whose default its own rule rejects, -1 if there is none.
+// A default replaces the values outside the range, so it has to be valid itself.
+constexpr int firstInvalidDefault() {
+    for (const Rule &rule : kRules) {
+        for (int i = rule.firstField; i < rule.firstField + rule.count; ++i) {
+            const qint32 value = kDefaults[i];
+            if (value < rule.min || value > rule.max || value == rule.gap)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstInvalidDefault() == -1, "every default is valid under its own rule");
+
 using Table = std::array<FieldRange, AppSettings::kFieldCount>;
 
 Table buildTable() {
-    const AppSettings defaults;
     Table table;
     for (const Rule &rule : kRules) {
         for (int i = rule.firstField; i < rule.firstField + rule.count; ++i)
-            table[i] = FieldRange{rule.min, rule.max, defaults.field(i), rule.gap};
+            table[i] = FieldRange{rule.min, rule.max, kDefaults[i], rule.gap};
     }
     return table;
 }
